The section cache tests write files for awkward part names but never check that clearing the cache removes those files. They also say nothing about how the cache folder is created, although a failure there is meant to return a message. Extend the tests so that files written for awkward names, the overlong ones included, are shown to disappear on clearing and the emptied folder accepts the same names again. Also cover folder creation: a missing folder is created, an existing one keeps its files, and a blocked one fails with a message. The path test should also confirm the documented file name.

The opening comment of these tests sums up what they cover: names become file names, each file lands directly in the cache folder, and clearing leaves certain entries alone. Two parts of the documented behaviour are missing from that summary. One is that the files written for awkward names are removed by clearing. The other is everything about `SectionCache::ensureFolder`, which creates the folder when it is missing and returns false with an error text when it cannot.

The first gap matters because writing and clearing have to agree on what a cache file looks like. `SectionCache::filePath` chooses the name, and `SectionCache::clear` later decides whether a directory entry belongs to the cache. If the encoding or the shortening of long names drifted away from what `clear` recognises, files would be left behind when the program ends. The path test would still pass, because it examines only where the files are written, how long their names are and whether they are distinct.

To connect the two sides I want one set of awkward names used by both tests. Today the list is a local variable of the path test. Copying it into a clearing test would let the copies diverge, so that a name added to one would silently be missing from the other. A small function `awkwardNames` in the anonymous namespace, next to `touch`, is enough. It returns the twelve non-empty names unchanged, and the explanation of the two long names moves there with them.

The empty name needs separate treatment. The path test includes it today and must keep it, so that test appends it to the shared list and still works with thirteen names. I leave it out of the clearing test because no expectation here fixes the text of its file name, and the header does not spell it out either. Asserting its removal would rest on a guess about how a file with no readable stem is classified.

The new clearing test creates the folder, writes one file per name through `filePath`, and requires the number of entries to equal the number of names before it clears. That precondition is important: without it, an empty listing afterwards could also mean that nothing had been written to that folder. After `clear` it expects no files, hidden ones included. It also checks that the folder still exists, because `entryList` on a folder that has vanished returns an empty list too.

I run that sequence twice without calling `ensureFolder` in between. The header says that `clear` removes the .rtf files and nothing else, so the folder must remain usable. The second round shows this directly, because `touch` returns false if the folder is gone and the assertion names the part that could not be written. A separate test for reuse would repeat the whole setup to say the same thing.

Take "/etc/passwd" as an example. At present the path test checks that its file sits directly in the folder, can be written and has a name of at most 255 bytes, but nothing compares that name with a fixed text. With the new expectations the table requires "%2Fetc%2Fpasswd.rtf", the path test requires the last component of `filePath` to equal `fileName` for the same input, and the clearing test requires the file to be gone afterwards. The other two table entries work the same way: "..\..\x" gives "%2E.%5C..%5Cx.rtf", where only the first dot is encoded, and the control character U+0001 gives "%01.rtf", just as a tab already gives "%09".

The long names are the more interesting example. Three hundred CJK characters of three bytes each need 900 UTF-8 bytes, so the file name has to be shortened. The present checks establish that the result is at most 255 bytes and differs from the result for the name whose last character is "x". They do not establish that the shortened file is still recognised as a cache file, and under the new test both long files must be absent after each clearing. I do not fix their exact text, because the header only promises a digest and not its form.

In the path test I compare `QFileInfo(path).fileName()` with `SectionCache::fileName(name)` instead of comparing complete path strings. The header documents the name and the location separately, and the location already has its own expectation. Comparing the component ties the table to the files really written, without assuming how the path string is assembled.

For folder creation I prefer two short tests in a suite of their own. The first requires the folder to be absent in a fresh temporary root, creates it, writes a file for "ZK1" and calls `ensureFolder` again. The second call must succeed and the file must still exist, so that an implementation which recreates the folder from scratch would be caught. The absence check at the start guards against a root that already contains the folder, which would make the first call prove nothing.

The failing case needs an obstacle that works whatever rights the test process has. Removing write permission from a directory does not stop a process running as root, so that setup would be unreliable. A regular file in the place of the parent folder blocks creation for every user. I derive its location from `SectionCache::folder()`, going through `QDir` first because the returned folder ends with "/". The root itself has to be created beforehand, since `TemporaryRoot` does not create it. The test expects false, a non-empty message and the obstructing file still in place. The wording of the message stays open, because the header does not fix it.

The opening comment has to grow with the tests, since its last sentence lists what the clearing tests check and would otherwise be incomplete. No new include is needed: `QDir`, `QFile` and `QFileInfo` are already used here, and `QStringList` comes with the test support header. Existing expectations stay as strict as they are, and the path test keeps all thirteen of its names.

@@ -4,8 +4,10 @@
  * percent signs, control and reserved characters become %XX of their UTF-8 bytes. The path test
  * writes one file per awkward name under a temporary root and checks that each file lands directly
  * in the cache folder, stays under 256 UTF-8 bytes, and gets its own file. The clearing tests
- * check which entries survive, that a cache folder linking outside the root is refused with a
- * message, and that a missing folder counts as cleared.
+ * check which entries survive, that the files written for awkward names go while the folder stays
+ * usable, that a cache folder linking outside the root is refused with a message, and that a
+ * missing folder counts as cleared. The folder tests check that the folder is created when missing,
+ * keeps its files when asked for again, and that a file in its way is reported with a message.
  */
 #include "platform/installroot.h"
 #include "project/sectioncache.h"
@@ -23,6 +25,16 @@
 using namespace project;
 
 namespace {
+
+// Part names with path escapes, an absolute path, wildcards and a control character, one plain name,
+// and two 300-character names that differ only in their last character. Three hundred CJK characters
+// take 900 UTF-8 bytes, so the long names must be shortened to 255 bytes or less and still map to
+// distinct files.
+QStringList awkwardNames()
+{
+    return {"..\\新建工程概况", "a/b", "..", "../..", "/etc/passwd", "..\\..\\x", "*", "?", "\x01",
+            "工程概况", QString(300, u'孔'), QString(299, u'孔') + "x"};
+}
 
 // Writes a minimal RTF body, so the file is created with content. Returns false if the file cannot
 // be opened for writing or nothing was written, which the tests use as proof that a path is
@@ -56,6 +68,9 @@
         {"ZK*?", "ZK%2A%3F.rtf"},
         {"<\"|>", "%3C%22%7C%3E.rtf"},
         {"a\tb\r\n", "a%09b%0D%0A.rtf"},
+        {"/etc/passwd", "%2Fetc%2Fpasswd.rtf"},
+        {"..\\..\\x", "%2E.%5C..%5Cx.rtf"},
+        {"\x01", "%01.rtf"},
         {QStringLiteral("ZK") + QChar(0x85), "ZK%C2%85.rtf"},
     };
     for (const auto& [name, file] : cases)
@@ -72,17 +87,15 @@
     const QString folder = QDir(SectionCache::folder()).canonicalPath();
     ASSERT_TRUE(folder.startsWith(QFileInfo(root.path()).canonicalFilePath()));
 
-    // The names include path escapes, an absolute path, wildcards, a control character, the empty
-    // name, and two 300-character names that differ only in their last character. Three hundred
-    // CJK characters take 900 UTF-8 bytes, so those names must be shortened below 255 bytes and
-    // still map to distinct files.
-    const QStringList names = {"..\\新建工程概况", "a/b", "..", "../..", "/etc/passwd", "..\\..\\x", "*",
-                               "?", "\x01", "", "工程概况", QString(300, u'孔'), QString(299, u'孔') + "x"};
+    // The empty name is added in this test only, because no expectation fixes the text of its file
+    // name; it still has to get a file of its own inside the folder.
+    const QStringList names = awkwardNames() << QStringLiteral("");
     QSet<QString> files;
     for (const QString& name : names) {
         const QString path = SectionCache::filePath(name);
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << name.toStdString();
         EXPECT_TRUE(touch(path)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), SectionCache::fileName(name)) << name.toStdString();
         EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255) << name.toStdString();
         files.insert(QFileInfo(path).fileName());
     }
@@ -128,6 +141,27 @@
     EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("Quorvane/template.rtf"))));
 }
 
+// The files written for awkward part names go, the shortened names included. The second round
+// writes them again without ensureFolder, so the emptied folder must still be there.
+TEST(SectionCacheClearing, RemovesFilesWrittenForAwkwardNamesAndKeepsTheFolder)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(SectionCache::ensureFolder());
+    const QString folder = SectionCache::folder();
+    const QStringList names = awkwardNames();
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& name : names)
+            ASSERT_TRUE(touch(SectionCache::filePath(name))) << name.toStdString();
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+
+        QString error;
+        EXPECT_TRUE(SectionCache::clear(&error)) << error.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << "round " << round;
+        // A vanished folder would list as empty too.
+        EXPECT_TRUE(QDir(folder).exists()) << "round " << round;
+    }
+}
+
 TEST(SectionCacheClearing, LeavesAFolderThatLinksOutOfTheDataRootAlone)
 {
     TemporaryRoot root;
@@ -152,4 +186,30 @@
     EXPECT_TRUE(SectionCache::clear());
 }
 
+TEST(SectionCacheFolder, IsCreatedWhenMissingAndKeepsItsFiles)
+{
+    TemporaryRoot root;
+    ASSERT_FALSE(QFileInfo::exists(SectionCache::folder()));
+    ASSERT_TRUE(SectionCache::ensureFolder());
+    const QString path = SectionCache::filePath(QStringLiteral("ZK1"));
+    ASSERT_TRUE(touch(path));
+    EXPECT_TRUE(SectionCache::ensureFolder());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A regular file stands where the parent of the cache folder belongs, which blocks the creation
+// whatever rights the test process has.
+TEST(SectionCacheFolder, FailsWithAMessageWhenAFileIsInTheWay)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path()));
+    const QString blocker = QFileInfo(QDir(SectionCache::folder()).absolutePath()).absolutePath();
+    ASSERT_TRUE(touch(blocker));
+
+    QString error;
+    EXPECT_FALSE(SectionCache::ensureFolder(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 } // namespace sectioncachetest
